Most inputs to the cloth fuzzer are turned away before they do anything useful. Index counts are rarely whole triangles, a single index past the end spoils a mesh, and a soft lock's weight count matches the free vertices only by chance. The refusal paths get plenty of work, while the simulation, level 1 and the soft lock get little. An input should be able to choose data that stays within the documented limits of the creation and set-up calls. Malformed data must remain possible, and inputs that do not make the choice must be read as they are today.

The fuzzer draws the mesh sizes independently of one another and then fills the arrays with values that may lie slightly out of range. This tests the refusals well. It is a poor way to obtain a cloth, because the creation call documents that it refuses indices out of range and bad counts, and a run can hardly get anywhere without a cloth.

The indices show how strict this is in practice. Each one is a byte modulo `vertexCount + 2`, so two of the possible values lie past the end. With 79 vertices, six of the 256 byte values give a bad index. Over 198 uniformly random index bytes, only about one mesh in a hundred has no bad index at all. A coverage-guided fuzzer does better than uniform bytes, but it still has to protect every one of those bytes while it mutates the rest.

The counts add further hurdles. `indexCount` is any value from 0 to 199, and only a third of those are whole triangles. `texCount` runs from 0 to 5 although one to four sets are documented. `locked` can exceed `vertexCount`, and the number of listed transforms has no relation to the groups' counts. These conditions multiply, so a mesh that satisfies all of them is rare.

The set-up calls have the same trouble. The soft lock documents one weight per free vertex of level 0, yet `n` is drawn from 0 to `vertexCount + 1` without regard to `locked`. The comment there even measures the count against `vertexCount`, which is the right number only when nothing is locked, so I correct it as well. Rest lengths must be positive and finite, and `r.Float()` gives a negative number or zero for a large share of inputs.

I could narrow the ranges for every input, but that would lose the malformed cases, and this fuzzer exists partly to check that those are refused. I could also write a second fuzzer for valid data, but it would repeat the whole update and draw loop. A choice made by the input itself keeps both kinds in one target and lets the fuzzer move between them by flipping one bit.

Where that choice is stored matters for any inputs already saved. A new byte at the front would shift every later value. The byte behind `withCounts` uses only its lowest bit today, so I take its top bit for `wellFormed`. An input with that bit clear consumes the same bytes in the same order and produces the same arguments as before. A saved input that happens to have the bit set does change meaning, and I accept that.

The bit arrives after the mesh sizes have been read, so the sizes are read as now and then adjusted. Well-formed data has one to four texture sets, at least three vertices, at least one whole triangle and at least one group. I take `locked` modulo `vertexCount`, not modulo one more, so that at least one vertex stays free to be simulated. The case where every vertex is locked remains reachable with the bit clear.

Take sizes of 40 vertices, 199 indices and 85 locked vertices. Today they go to the creation call unchanged, with an incomplete last triangle and more locked vertices than the mesh has. With the bit set, the same bytes give 40 vertices, 198 indices and 5 locked vertices, and every index falls below 40.

The group arguments have to agree with each other too. Each well-formed group uses one to five transforms, and the list length is the sum over the real groups, leaving out the spare entry that the loop appends. When no counts are passed, the dynamic set documents one transform per group, so the length is `groupCount`. For two groups and count bytes 3, 7 and 9, the counts are 4, 3 and 5, and the list length is 7. Today those bytes give 3, 1 and 3, and the list length is unrelated to them.

Level 1 needs a little memory between operations. A constraint on that level must use its vertices, which are a prefix of the full mesh, and the level exists only once a call has added it. I therefore record the vertex count in `lowCount` when `GrClothSetLowLod` succeeds. Until then, well-formed constraints stay on level 0. After a refusal the recorded count stays as it was, which matches the documented promise that a refused call leaves the cloth unchanged.

For the size of level 1 I keep at least the locked vertices and never fewer than three. The documentation does not say that a level which drops locked vertices is refused, but it probably makes little sense, and the unrestricted draw still tries it. With 10 vertices, 4 of them locked, a byte of 14 gives 2 vertices today and 4 with the bit set. In the same mesh a soft-lock byte of 200 gives 8 weights today, where well-formed data always supplies the 6 that the free vertices need.

The main new hazard is a modulo by zero, because a well-formed index is taken modulo the count itself and not the count plus two. The minimum of three vertices rules it out for the full mesh, and `least` rules it out for level 1. A constraint may draw level 1 only when `lowCount` is above zero. The subtraction `vertexCount - least` cannot wrap either, since it is evaluated only for well-formed data, where both `locked` and 3 are at most `vertexCount`.

Floats need care as well. A well-formed coordinate, collider axis or level 1 weight comes from one signed byte in sixteenths, so it lies between -8 and 7.9375 and is always finite. Rest lengths and collider radii run from one sixteenth to 16. I do not normalise the level 1 weights or force an axis to be nonzero, because the documented refusals mention neither. A constraint may still join a vertex to itself for the same reason.

I do not make the fuzzer fail when well-formed data is refused. The headers describe the limits in words, and the exact checks in the creation code still have to be compared with them before a refusal can count as a fault. What is worth confirming is that an input with the bit clear yields the same arguments as before, and that one with the bit set reaches an update, a level 1 constraint and an accepted soft lock. Coverage of the cloth's simulation code should show the second directly.

@@ -1,9 +1,12 @@
 // Cloth from model files: the mesh, locked vertices and groups, constraints of both levels,
 // level 1, the soft lock and colliders all come from the input, then updates under random
 // transforms and draws. The creation calls must refuse what they cannot take, and nothing may
-// crash or assert.
+// crash or assert. An input can also ask for well-formed data, which keeps to the documented
+// ranges and counts, so that the simulation, level 1 and the soft lock are reached often.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -43,38 +46,71 @@
     return m;
 }
 
+// An index into count entries. A well-formed one lies inside, so count must then be above 0. Any
+// other may also be one of the two values just past the end.
+u32 RandomIndex(Reader& r, u32 count, bool wellFormed) {
+    return r.Get<u8>() % (wellFormed ? count : count + 2);
+}
+
+// A well-formed value is finite, from -8 to just below 8. Any other may have any bits.
+float RandomFloat(Reader& r, bool wellFormed) {
+    return wellFormed ? (float)(int8_t)r.Get<u8>() / 16.0f : r.Float();
+}
+
+// A well-formed length is above 0 and at most 16. Any other may be zero, negative or not finite.
+float RandomLength(Reader& r, bool wellFormed) {
+    return wellFormed ? (r.Get<u8>() + 1) / 16.0f : r.Float();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
-    const u32 texCount = r.Get<u8>() % 6;
-    const u32 vertexCount = r.Get<u8>() % 80;
-    const u32 indexCount = r.Get<u8>() % 200;
+    u32 texCount = r.Get<u8>() % 6;
+    u32 vertexCount = r.Get<u8>() % 80;
+    u32 indexCount = r.Get<u8>() % 200;
     // This can reach 89 while vertexCount stops at 79, so more locked vertices than vertices is a
     // case the creator has to handle.
-    const u32 locked = r.Get<u8>() % 90;
+    u32 locked = r.Get<u8>() % 90;
     const u32 flags = r.Get<u8>() & 7;
-    const u32 groupCount = r.Get<u8>() % 4;
-    const bool withCounts = r.Get<u8>() & 1;
+    u32 groupCount = r.Get<u8>() % 4;
+    const u8 options = r.Get<u8>();
+    const bool withCounts = options & 1;
+    // The top bit asks for well-formed data. It shares the byte of withCounts, so the choice moves
+    // no other value of the input.
+    const bool wellFormed = options & 0x80;
+    if (wellFormed) {
+        // One to four texture sets, three vertices or more, whole triangles and at least one of
+        // them, at least one free vertex and at least one group.
+        texCount = 1 + texCount % 4;
+        vertexCount = std::max<u32>(vertexCount, 3);
+        indexCount = std::max<u32>(indexCount - indexCount % 3, 3);
+        locked %= vertexCount;
+        groupCount = std::max<u32>(groupCount, 1);
+    }
     // Each vertex has three floats and then two per texture set, with room for at least one set:
     // texCount 0 and 1 both give 5 floats, texCount 2 gives 7.
     std::vector<float> vertices((size_t)vertexCount * (3 + 2 * (texCount ? texCount : 1)));
     for (float& f : vertices)
-        f = r.Float();
+        f = RandomFloat(r, wellFormed);
     std::vector<u16> indices(indexCount);
     for (u16& i : indices)
-        i = r.Get<u8>() % (vertexCount + 2);
+        i = RandomIndex(r, vertexCount, wellFormed);
     // A soft lock gives a group to every vertex, otherwise only the locked ones have an entry. The
     // array length must follow the flag, since the creator is passed no separate length for it.
     std::vector<u32> groups((flags & GR_CLOTH_SOFT_LOCK) ? vertexCount : locked);
     for (u32& g : groups)
-        g = r.Get<u8>() % 6;
+        g = r.Get<u8>() % (wellFormed ? groupCount : 6);
     std::vector<u32> counts;
     // The loop includes groupCount itself, so there is one entry more than there are groups and
     // the array is never empty.
     for (u32 g = 0; g <= groupCount; ++g)
-        counts.push_back(r.Get<u8>() % 6);
-    const u32 listCount = r.Get<u8>() % 8;
+        counts.push_back(wellFormed ? 1 + r.Get<u8>() % 5 : r.Get<u8>() % 6);
+    u32 listCount = r.Get<u8>() % 8;
+    // A well-formed list has what the groups use: the sum of their counts, without the spare entry,
+    // or one transform each when no counts are passed.
+    if (wellFormed)
+        listCount = withCounts ? std::accumulate(counts.begin(), counts.begin() + groupCount, 0u) : groupCount;
     std::vector<u32> list(listCount + groupCount + 1);
     for (u32& v : list)
         v = r.Get<u8>() % 8;
@@ -89,29 +125,39 @@
     procs.modelGetWorldTransform = WorldTransform;
     GrSetModuleProcs(&procs);
 
+    // The vertex count of level 1, 0 until a call has added the level.
+    u32 lowCount = 0;
+
     // Set-up calls in any order, each from the input.
     while (!r.Done()) {
         // Values 5 to 7 all fall to the last branch, so updates are drawn more often than any
         // single set-up call.
         const u8 op = r.Get<u8>() % 8;
         if (op == 0) {
-            // The level may be 2, one past the two that exist. Each constraint takes two vertex
+            // The level may be 2, one past the two that exist, but well-formed data names a level
+            // that the cloth has and vertices of that level. Each constraint takes two vertex
             // indices and one rest value.
-            const u32 lod = r.Get<u8>() % 3, count = r.Get<u8>() % 64;
+            const u32 levels = !wellFormed ? 3 : lowCount ? 2 : 1;
+            const u32 lod = r.Get<u8>() % levels, count = r.Get<u8>() % 64;
+            const u32 levelVertices = wellFormed && lod == 1 ? lowCount : vertexCount;
             std::vector<u16> pairs(2 * (size_t)count);
             std::vector<float> rest(count);
             for (u16& p : pairs)
-                p = r.Get<u8>() % (vertexCount + 2);
+                p = RandomIndex(r, levelVertices, wellFormed);
             for (float& f : rest)
-                f = r.Float();
+                f = RandomLength(r, wellFormed);
             GrClothSetConstraints(cloth, lod, count, pairs.data(), rest.data());
         } else if (op == 1) {
             // The index count is a multiple of three, up to 57. The vertex count n may be one more
-            // than the full mesh has.
-            const u32 n = r.Get<u8>() % (vertexCount + 2), ic = 3 * (r.Get<u8>() % 20);
+            // than the full mesh has. A well-formed n keeps the locked vertices, is at least 3 and
+            // does not exceed the full mesh.
+            const u32 least = std::max<u32>(locked, 3);
+            const u32 n =
+                wellFormed ? least + r.Get<u8>() % (vertexCount - least + 1) : r.Get<u8>() % (vertexCount + 2);
+            const u32 ic = 3 * (r.Get<u8>() % 20);
             std::vector<u16> idx(ic);
             for (u16& i : idx)
-                i = r.Get<u8>() % (n + 2);
+                i = RandomIndex(r, n, wellFormed);
             // The test stops the unsigned subtraction from wrapping when n exceeds vertexCount.
             // Each dropped vertex takes three weights and three indices: going from 10 vertices to
             // 7 gives 9 of each.
@@ -119,21 +165,28 @@
             std::vector<float> w(3 * dropped);
             std::vector<u16> tri(3 * dropped);
             for (float& f : w)
-                f = r.Float();
+                f = RandomFloat(r, wellFormed);
             for (u16& t : tri)
-                t = r.Get<u8>() % (n + 2);
-            GrClothSetLowLod(cloth, n, ic, idx.data(), w.data(), tri.data());
+                t = RandomIndex(r, n, wellFormed);
+            // A refused call leaves the cloth as it was, and so the count too.
+            if (GrClothSetLowLod(cloth, n, ic, idx.data(), w.data(), tri.data()))
+                lowCount = n;
         } else if (op == 2) {
-            // The count may miss vertexCount in either direction, while the weights stay within 0
-            // to 1.
-            const u32 n = r.Get<u8>() % (vertexCount + 2);
+            // The call wants one weight per free vertex. Well-formed data has exactly that many,
+            // any other may have too few or too many. The weights stay within 0 to 1.
+            const u32 n = wellFormed ? vertexCount - locked : r.Get<u8>() % (vertexCount + 2);
             std::vector<float> w(n);
             for (float& f : w)
                 f = r.Get<u8>() / 255.0f;
             GrClothSetSoftLock(cloth, n, w.data());
         } else if (op == 3) {
-            const float centre[3] = {r.Float(), r.Float(), r.Float()}, axis[3] = {r.Float(), r.Float(), r.Float()};
-            GrClothAddCollider(cloth, r.Get<u8>() % 4, r.Get<u8>() % 4, centre, axis, r.Float());
+            // Type 3 does not exist, so well-formed data stops at 2.
+            const float centre[3] = {RandomFloat(r, wellFormed), RandomFloat(r, wellFormed),
+                                     RandomFloat(r, wellFormed)};
+            const float axis[3] = {RandomFloat(r, wellFormed), RandomFloat(r, wellFormed),
+                                   RandomFloat(r, wellFormed)};
+            GrClothAddCollider(cloth, r.Get<u8>() % (wellFormed ? 3 : 4), r.Get<u8>() % 4, centre, axis,
+                               RandomLength(r, wellFormed));
         } else if (op == 4) {
             // This may come before any level 1 was set, and may ask for level 2.
             GrClothSetLod(cloth, r.Get<u8>() % 3);
